The test for the export of a new song covers only one tempo, 25 percent slower, set once. A name or summary that is right only for a slower tempo, or that keeps the first tempo after the user picks another, would still pass. Please cover a faster tempo, and a tempo changed again before the export, both through the song's settings and through the player. The existing checks should hold for each case, and a failure should say which case it was.

The present rows differ only in the route: one calls `setOutputTempoChange(-25)`, the other `setTempoChange(-25)`. The value is fixed in three further ways: the wait compares `player->tempoChange()` with `-25.0f`, the expected text comes from `stringFromTempo(-25, false, 0, CVLUnitsStyleFull)`, and each row sets its tempo exactly once. So the test shows that both routes lead to the right name for one negative value, and says nothing about a positive one or about a second change.

Both gaps matter for what the test is about, which is that the export is named for what it applies. A name that is right only for a slower tempo can only be noticed when a faster one is tried, and a name built from an earlier tempo can only be noticed when there was an earlier tempo. Changing the tempo again before exporting is also an ordinary thing for a user to do.

I make the tempo part of the row, as a list of values set in order, and let `setTempo` take the value as an argument. The two routes become the lambdas `writeToSettings` and `giveToPlayer`, so each is spelled once and used by three rows: slower, faster, and slower then faster. A separate test for the second change would have to repeat the song setup and the wait for the player, while the loop already does both for every row. A single `float` per row would be simpler, but it could not express the repeated change.

With a list of `{-25.0f, 25.0f}`, the loop sets -25, waits until the player reports -25, then sets 25 and waits again. Waiting after each value is deliberate: setting both at once might let the first never reach the player, and the row would then prove no more than the plain faster one. The exporter is created after the last wait, so the expected text is built from `row.tempos.back()`, here 25. Under the present lines this sequence cannot be written at all, and the expected text is always the one for -25. For a list of just `{-25.0f}`, the wait and the expected text work with the same value as today.

The values are floats because the player's `tempoChange()` returns a float, and 25 and -25 are exact in that type, so the equality in the wait is safe. The player has a tempo range that depends on the audio quality. A faster tempo of 25 percent is a modest change that probably lies inside it for a new song; if it did not, the wait would fail and print the tempo the player really has. I keep the expected text coming from `stringFromTempo` instead of writing it out, so the test does not depend on how a positive tempo is spelled or on the user's locale.

The checks after the tempo is set need no change beyond that expected text. The tempo flag must be set and the stereo separation flag clear for a faster song just as for a slower one, and the name must start with the title followed by the last tempo. The row names say the direction, the route and whether the tempo was changed again, and `SCOPED_TRACE` already prints them, so a failure points to its case.

@@ -11,11 +11,19 @@
 {
     struct Row {
         const char *name;
-        std::function<void(AudioPlaybackController &)> setTempo;
+        // In percent, set one after the other; the export applies the last.
+        std::vector<float> tempos;
+        std::function<void(AudioPlaybackController &, float)> setTempo;
     };
+    const auto writeToSettings = [](AudioPlaybackController &c, float tempo) { c.setOutputTempoChange(tempo); };
+    const auto giveToPlayer = [](AudioPlaybackController &c, float tempo) { c.setTempoChange(tempo); };
     const Row rows[] = {
-        {"the tempo written to the song's settings", [](auto &c) { c.setOutputTempoChange(-25); }},
-        {"the tempo given to the player", [](auto &c) { c.setTempoChange(-25); }},
+        {"a slower tempo written to the song's settings", {-25.0f}, writeToSettings},
+        {"a faster tempo written to the song's settings", {25.0f}, writeToSettings},
+        {"a slower, then a faster tempo written to the song's settings", {-25.0f, 25.0f}, writeToSettings},
+        {"a slower tempo given to the player", {-25.0f}, giveToPlayer},
+        {"a faster tempo given to the player", {25.0f}, giveToPlayer},
+        {"a slower, then a faster tempo given to the player", {-25.0f, 25.0f}, giveToPlayer},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -26,14 +34,19 @@
         ASSERT_TRUE(spinUntil([&] { return apc->currentItemLocalData() == song && player->status() == 3; }, 10000));
         // Handed over as the program hands it: the player plans the song around the engine's marks.
         EXPECT_EQ(player->engine(), apc->engine());
-        row.setTempo(*apc);
-        ASSERT_TRUE(spinUntil([&] { return player->tempoChange() == -25.0f; }, 5000)) << player->tempoChange();
+        // Each tempo reaches the player before the next is set, so that a later one really replaces it.
+        for (const float tempo : row.tempos) {
+            row.setTempo(*apc, tempo);
+            ASSERT_TRUE(spinUntil([&] { return player->tempoChange() == tempo; }, 5000))
+                << "asked for " << tempo << ", the player has " << player->tempoChange();
+        }
 
         const auto exporter = AudioExportController::create(AudioExportPlaybackSource::forController(apc));
         const quint32 flags = player->exportProcesses();
         EXPECT_TRUE(flags & CVLExportProcessTempo);
         EXPECT_FALSE(flags & CVLExportProcessStereoSeparation) << "a new song's settings leave the effect out";
-        const QString tempo = CVLPlaybackParamsTexts::stringFromTempo(-25, false, 0, CVLUnitsStyleFull);
+        // The name tells the tempo in force now, not one set before it.
+        const QString tempo = CVLPlaybackParamsTexts::stringFromTempo(row.tempos.back(), false, 0, CVLUnitsStyleFull);
         EXPECT_TRUE(exporter->defaultFileName().startsWith(QStringLiteral("Synth - Practyxd ") + tempo))
             << qPrintable(exporter->defaultFileName());
         EXPECT_FALSE(exporter->defaultFileName().contains(QStringLiteral("SEP")))
